Preparing a morph again can run out of memory partway, because it copies and resamples whole frames. The morph is then left half updated: new frames beside differences that belong to the old ones, or no differences at all while it still reports itself as prepared. Choosing a new target file has the same weakness, since the file, its name and the frame number change even though preparation fails. A failed attempt should leave the earlier target and transition as they were and still raise its error. A frame resampled into itself should likewise keep its points on failure. Successful results must not change.

Prepare works directly on the members that playback uses. It assigns preparedStart and preparedEnd, resamples the side with fewer points into its member, clears deltas, reserves room for the new ones and fills them. Several of these steps allocate memory in proportion to the frames' point counts, and each of them can throw std::bad_alloc. By the time one does, some members already hold the new transition while others still hold the old one.

Two failure points show how bad this gets. Suppose the morph is prepared with 8 points on each side and 8 deltas, and Prepare now runs for a start frame of 3 points and a target of 5000. The assignment to preparedStart fits in the existing storage and leaves 3 points there. The assignment to preparedEnd needs room for 5000 points, and if that allocation throws, deltas still has its 8 entries and m_prepared is still true. There are now 8 differences for a start frame of 3 points.

The file's opening comment says that GetFrameAt reads only those results. It probably takes the start point for each delta by index, without comparing the two sizes. If so, entries 3 to 7 read past the end of preparedStart.points, and the values found there go out as laser coordinates. That makes this more than a cosmetic inconsistency.

The second failure point is deltas.reserve. With the same frames, if both frames are stored and the reserve for 5000 deltas throws, deltas has already been cleared. The morph then has no differences at all, while m_prepared keeps the true from the earlier run. IsPrepared would report a usable transition that has no points in it.

SetIldaFile adds its own version of the problem. It stores the file pointer, then the name, then sets endFrameNumber to 0, and only then calls Prepare. If Prepare throws, the morph names the new target although the new transition was never built. If building the name throws, the pointer already refers to the new file while ildaFileName still names the old one. The name and the frame number are what WriteXml saves, so a project saved after such a failure could record a target that the user never got.

The direct cure is to build all the results away from the morph and hand them over only when they are complete. I put the two frames and the deltas into a small local struct, Transition, and let a file-local function, BuildTransition, fill one from the start and target frames. It contains the same steps as today: copy both frames, resample the smaller one to the larger count, and compute the differences up to the smaller of the two resulting sizes. Prepare calls it and then moves the three parts into preparedStart, preparedEnd and deltas.

The handover itself must not fail, or the problem would only move. A LaserFrame consists of two integers, a bool and a vector, and move assignment of a vector with the standard allocator does not throw. Once BuildTransition has returned, the three moves and the write to m_prepared therefore always complete. In the example above, an exception at either failure point leaves 8 start points, 8 end points and 8 deltas, which still match each other.

The simpler alternative is to catch the exception in Prepare, clear deltas and set m_prepared to false. That would prevent the mismatched read, but it would also throw away a transition that was perfectly good a moment earlier, and the user would lose the morph because an attempt to change it failed. Reserving all storage up front in the members could also work, because the larger point count is known before any of them changes, but it would rely on every later step, including those inside ResampleFrame, staying within that storage.

For SetIldaFile I compute the name first, while nothing has changed yet. The pointer and endFrameNumber must be set before Prepare, because Prepare selects the target frame by them, so I remember their earlier values and restore them if Prepare throws. The exception is then rethrown, so a caller sees the same error as today. The name is moved into place last, which cannot fail. Making a full copy of the morph and swapping it in would also work, but it would duplicate the old frames and deltas only to discard them.

One existing case needs care here. Prepare does nothing while the start frame is unset, and it returns normally then. SetIldaFile must still record the new target in that case, and it does, because the restore runs only when an exception leaves Prepare. A later SetStartFrame followed by Prepare, which is how the source code uses the morph, then finds the new file and frame 0 as before.

ResampleFrame has a related weakness when out and frame are the same object. Today it copies the frame and resamples from that copy into out, whose points are cleared before the larger storage is reserved. If the reservation fails, the copy disappears with the exception and the caller's frame is left empty. I turn this around: the points are built in a separate frame, and out.points receives them by move once they are complete. That also spares the copy of the input, and the other fields of out stay untouched, as the header promises. The call for two distinct frames keeps writing into out directly, so storage that the caller already holds can still be reused there.

Results after a successful run stay the same. With 3 and 8 points both sides still end up with 8, and a point at x = 10 paired with one at x = 5 still gives dx = -5. A side without points still resamples to none, so the transition covers no points. The copies in Transition start from the whole source frames, which means that isEmpty and the two reserved fields carry over exactly as they do now.

The price is a higher memory peak. While BuildTransition runs, the old transition and the new one exist side by side, where today the members' storage is partly reused. For the sizes of ILDA frames I consider that acceptable, and keeping the old results until the new ones exist is the whole point. This does not add any protection for a thread that reads while Prepare runs. The header has preparation on the UI thread, and how the output threads are kept apart from it is decided elsewhere, so that arrangement still has to hold.

A test should prepare a small transition, make an allocation fail during a second Prepare with larger frames, and check that the exception arrives, that both frames and the deltas keep their old sizes, and that playback gives the old points. Letting each allocation fail in turn would cover every failure point. The same approach with SetIldaFile should find the earlier ildaFile, ildaFileName and endFrameNumber. For ResampleFrame, resampling a 3-point frame to 8 into itself should equal the result in a separate frame, and a failure should leave the 3 points in place.

@@ -3,11 +3,14 @@
  * setters record which two frames are meant; Prepare turns them into two frames of equal point
  * count plus a list of differences, and GetFrameAt reads only those results. A change to the file,
  * index or frame number therefore has no effect on playback until Prepare runs again.
+ * Prepare builds its results apart from the morph and hands them over only when all of them are
+ * complete: if memory runs out on the way, the transition prepared before can still be played.
  * ResampleFrame evens out the point counts by adding points between neighbours.
  */
 #include "model/IldaMorph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/CurrentProject.h"
 #include "platform/Folders.h"
@@ -24,6 +27,44 @@
     MorphField::Int(L"endFrameNumber", &IldaMorph::endFrameNumber),
 };
 
+// The results of one preparation, kept apart from the morph until all of them exist.
+struct Transition {
+    LaserFrame start;
+    LaserFrame end;
+    std::vector<MorphDelta> deltas;
+};
+
+// Brings s and e to one point count and computes the differences between their points.
+Transition BuildTransition(const LaserFrame& s, const LaserFrame& e)
+{
+    const auto cS = static_cast<int32_t>(s.points.size());
+    const auto cE = static_cast<int32_t>(e.points.size());
+    Transition t{s, e, {}};
+    // Only the smaller side is resampled, so no point of the larger one is lost: with 3 and 8
+    // points, both end up with 8.
+    if (cE < cS) {
+        ResampleFrame(e, cS, t.end);
+    } else if (cS < cE) {
+        ResampleFrame(s, cE, t.start);
+    }
+    // A side without points resamples to none; the transition then covers no points.
+    const size_t count = std::min(t.start.points.size(), t.end.points.size());
+    t.deltas.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const LaserPoint& a = t.start.points[i];
+        const LaserPoint& b = t.end.points[i];
+        MorphDelta d;
+        d.dx = static_cast<float>(b.x - a.x);
+        d.dy = static_cast<float>(b.y - a.y);
+        d.dz = static_cast<float>(b.z - a.z);
+        d.dr = static_cast<float>(ColourRed(b.colour) - ColourRed(a.colour));
+        d.dg = static_cast<float>(ColourGreen(b.colour) - ColourGreen(a.colour));
+        d.db = static_cast<float>(ColourBlue(b.colour) - ColourBlue(a.colour));
+        t.deltas.push_back(d);
+    }
+    return t;
+}
+
 }  // namespace
 
 IldaMorph::IldaMorph(XmlReader& reader) { ReadXmlFields(reader, kMorphFields, *this); }
@@ -37,11 +78,22 @@
 
 void IldaMorph::SetIldaFile(IldaCacheEntry& entry)
 {
+    // Built before anything changes, since making the name can fail as well.
+    std::wstring fileName = GetFileName(entry.file.path);
+    IldaFile* const previousFile = ildaFile;
+    const int32_t previousEndFrame = endFrameNumber;
     ildaFile = &entry.file;
-    ildaFileName = GetFileName(entry.file.path);
     // Must come before Prepare, which picks the target frame by this number.
     endFrameNumber = 0;
-    Prepare();
+    try {
+        Prepare();
+    } catch (...) {
+        // The earlier transition is still in place, so the morph goes back to its target.
+        ildaFile = previousFile;
+        endFrameNumber = previousEndFrame;
+        throw;
+    }
+    ildaFileName = std::move(fileName);
 }
 
 void IldaMorph::SetStartFrame(const IldaFile* file, int32_t index)
@@ -66,33 +118,13 @@
     // guarantees.
     const LaserFrame& s = startFrames[static_cast<size_t>(std::clamp<int32_t>(startFrameIndex, 0, int32_t(startFrames.size() - 1)))];
     const LaserFrame& e = endFrames[static_cast<size_t>(std::clamp<int32_t>(endFrameNumber, 0, int32_t(endFrames.size() - 1)))];
-    const auto cS = static_cast<int32_t>(s.points.size());
-    const auto cE = static_cast<int32_t>(e.points.size());
-    preparedStart = s;
-    preparedEnd = e;
-    // Only the smaller side is resampled, so no point of the larger one is lost: with 3 and 8
-    // points, both end up with 8.
-    if (cE < cS) {
-        ResampleFrame(e, cS, preparedEnd);
-    } else if (cS < cE) {
-        ResampleFrame(s, cE, preparedStart);
-    }
-    // A side without points resamples to none; the transition then covers no points.
-    const size_t count = std::min(preparedStart.points.size(), preparedEnd.points.size());
-    deltas.clear();
-    deltas.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const LaserPoint& a = preparedStart.points[i];
-        const LaserPoint& b = preparedEnd.points[i];
-        MorphDelta d;
-        d.dx = static_cast<float>(b.x - a.x);
-        d.dy = static_cast<float>(b.y - a.y);
-        d.dz = static_cast<float>(b.z - a.z);
-        d.dr = static_cast<float>(ColourRed(b.colour) - ColourRed(a.colour));
-        d.dg = static_cast<float>(ColourGreen(b.colour) - ColourGreen(a.colour));
-        d.db = static_cast<float>(ColourBlue(b.colour) - ColourBlue(a.colour));
-        deltas.push_back(d);
-    }
+    // This can run out of memory; until it returns, the morph's own frames and deltas are
+    // untouched and still match each other.
+    Transition next = BuildTransition(s, e);
+    // Moving the vectors cannot fail, so the three results always change together.
+    preparedStart = std::move(next.start);
+    preparedEnd = std::move(next.end);
+    deltas = std::move(next.deltas);
     m_prepared = true;
 }
 
@@ -121,11 +153,12 @@
 {
     const std::vector<LaserPoint>& in = frame.points;
     const auto c = static_cast<int32_t>(in.size());
-    // Clearing out would also wipe the input when both are the same frame, so the work is done
-    // from a copy.
+    // Clearing out would also wipe the input when both are the same frame, so the points are
+    // built in a frame of their own and replace the input's only once they are complete.
     if (&out == &frame) {
-        LaserFrame copy = frame;
-        ResampleFrame(copy, count, out);
+        LaserFrame resampled;
+        ResampleFrame(frame, count, resampled);
+        out.points = std::move(resampled.points);
         return;
     }
     out.points.clear();
